When a server stops accepting a token before its stated expiry, for example because the token was revoked, requests sent through a provider as middleware keep carrying the cached token. Every such request comes back as 401 until the expiry passes, although the provider could fetch a good token at once. If a cached token that can expire is answered with 401, the provider should obtain a new token and send the request once more with it. If no different token can be had, the caller should get the original 401, but an interrupt must still be reported.

`get_headers` decides whether a cached token is usable by one test: `cached->expires_at >= state_->clock()`. The clock is the only thing that can retire a token. `handle` takes whatever `get_headers` returns, merges its headers into the request and returns the result of `next.run` without looking at it. So when a server answers 401 because it no longer honours the token, nothing feeds that back into the provider.

Take a token with the header `Authorization: Bearer a` that expires at second 2000, while the clock stands at 1000 and the server has already revoked it. Today the request goes out with `Bearer a`, the 401 is returned, and the next request at second 1001 does the same. This goes on until the clock passes 2000, even if a fetch at second 1000 would have produced `Bearer b`. With the new behaviour the first 401 leads to a fetch, `Bearer b` is stored, the request is sent again with it, and the caller receives the answer to that second send.

The right place for this is `handle`, because it is the only function here that sees both the token and the server's answer. `get_headers` is also called directly, for instance where the request headers are built in `token_headers.cpp`, and such callers never show the provider a response. Their contract stays as it is: a valid cached token is returned, and an expired one is fetched anew.

`handle` needs to know whether the token came from the cache or was fetched for this very request. A token fetched a moment ago is the newest the source can give, so a 401 for it is a real answer and a second fetch would only add load. I therefore move the body of `get_headers` into a `serve` function on `State`, which returns the token together with a `from_cache` flag. `get_headers` becomes a thin wrapper that drops the flag.

Tokens that expire at `NEVER_EXPIRES` are left out of the renewal as well. Fixed and anonymous providers use that expiry, and their fetch can only give the same headers again. Leaving them out also has a practical benefit: a second send needs a copy of the request, body included, because `next.run` consumes the one it is given. With this rule the copy is made only for a cached token that can expire, and every other request is moved through exactly as it is today.

The copy has to be taken before the first merge. `merge_replacing` replaces values under the same name but does not remove other names. If the first token set `x-korvanta-token` and the new one sets `Authorization`, a copy taken after the merge would carry both, and the refused credential would travel along with the fresh one. Copying the untouched request avoids that.

The harder question is how to force a fetch while the cached token still looks valid. Overwriting the cache with an expired placeholder would work for a single provider, but it throws the old token away even when the fetch then fails. It also does nothing for a chain. A chain is itself a `TokenProvider` whose fetch function probably asks its members through their own `get_headers`, and a member would happily return the refused token from its own cache.

An extra parameter would solve that only if it ran through `FetchFunction` and `PendingFetch`, which the other providers implement, so their signatures would all have to change. Instead I keep the refused token in a `thread_local` pointer that is set only for the duration of the renewal. `serve` treats a cached token as unusable when its headers equal those of the refused one. A `PendingFetch` runs on the caller's runtime, and the runtime is driven on the calling thread, so nested providers asked during the fetch see the same pointer. A small scope class restores the previous value, which keeps nested renewals and exceptions safe.

Comparing headers instead of object addresses is deliberate. A chain may hand on the member's own `TokenRef` or build a new token from it, and the comparison works in both cases. It also settles concurrent callers: if another thread has already stored a different valid token, `serve` finds that the cached headers differ from the refused ones and returns that token without a fetch.

The same comparison decides whether a second send is worthwhile. A source that reads a token from a file may well return the same text again. Sending it a second time would earn the same refusal, so `handle` returns the 401 it already has. There is no loop: one call to `handle` renews at most once and runs the rest of the chain at most twice, and the second answer is returned whatever its status.

Failures during the renewal need some care. In general the server's 401 tells the caller more than the failure of a background fetch, and it is what the caller receives today, so that answer is returned. The exception is an interrupted fetch. `ProviderError` states that an interrupt is never swallowed, so in that case `handle` returns the `MiddlewareError` instead. The conversion from `ProviderError` is then needed twice, so it moves into a helper that fills the same three fields as before.

When the renewal fails, nothing has been stored, and the cache still holds the refused token. The next request tries it again and, on another 401, attempts another renewal, so the provider recovers as soon as its source does. The present comment says that the cache stays expired after a failure. That is no longer always true, so I reword it to say that the cache keeps what it held.

Sending a request twice is reasonable here because a 401 means the server declined it for its credentials. A multipart form is shared and read from memory, so it can be sent again. One case costs some extra work: after a redirect to another origin the token has been dropped, and a 401 from there still triggers a renewal and perhaps a second send. Both are bounded, and the caller still gets a genuine answer. How a chain falls back when a member's renewal fails still has to be checked, but it should behave as it does when a token expires.

Tests should use a fixed clock, a counting fetch and a transport that refuses one particular header value. The main case expects two sends, one additional fetch and the second answer. Others should pin a single send for a token fetched during the call and for a fixed provider, the original 401 when the source repeats itself or fails, and the error when it is interrupted. One more should put a caching provider inside an outer one and check that the inner source is really asked again.

@@ -3,8 +3,12 @@
  * request goes from `handle` to `get_headers`, which answers from the cache or runs a fetch and
  * stores its token; the headers are then merged into the request before the next handler runs.
  * Fixed and anonymous providers take the same path, with a fetch that completes at once.
+ * When the server answers 401 to a cached token that can expire, `handle` renews the token and
+ * sends the request once more.
  */
 #include "kvt_client_auth/token_provider/provider.hpp"
+
+#include <algorithm>
 
 #include "result/try.hpp"
 
@@ -47,6 +51,41 @@
 
 }  // namespace detail
 
+namespace {
+
+// The status of a server that does not accept the request's credentials.
+constexpr std::uint16_t UNAUTHORIZED = 401;
+
+// The token a server has refused, while this thread renews it; null otherwise. A fetch runs on the
+// thread that asked for it, so providers asked by another provider's fetch see it too and do not
+// answer with the refused token from their own caches.
+thread_local const ProviderToken* refused_token = nullptr;
+
+class RefusedScope {
+ public:
+  explicit RefusedScope(const ProviderToken& token) : outer_(std::exchange(refused_token, &token)) {}
+  ~RefusedScope() { refused_token = outer_; }
+  RefusedScope(const RefusedScope&) = delete;
+  RefusedScope& operator=(const RefusedScope&) = delete;
+
+ private:
+  const ProviderToken* outer_;
+};
+
+// Whether a server would see the same credentials; the expiry does not matter.
+bool same_headers(const ProviderToken& a, const ProviderToken& b) {
+  return std::equal(a.headers.begin(), a.headers.end(), b.headers.begin(), b.headers.end(),
+                    [](const http::Header& x, const http::Header& y) {
+                      return http::same_name(x.name, y.name) && x.value == y.value;
+                    });
+}
+
+http::SendError to_send_error(const ProviderError& error) {
+  return http::SendError(http::MiddlewareError{error.text, error.debug(), error.interrupted});
+}
+
+}  // namespace
+
 struct TokenProvider::State {
   detail::TokenCache cache;
   std::mutex fetch_mutex;
@@ -56,37 +95,72 @@
   // The expired placeholder makes the first get_headers() fetch and spares load() a null check.
   State(FetchFunction f, Clock c)
       : cache(std::make_shared<const ProviderToken>(ProviderToken{{}, ALWAYS_EXPIRED})), fetch(std::move(f)), clock(c) {}
+
+  struct Served {
+    TokenRef token;
+    bool from_cache;  // false: fetched for this very call
+  };
+  // The cached token when it is valid and not the refused one, else a newly fetched one.
+  Result<Served> serve(http::Runtime& rt);
 };
 
 TokenProvider TokenProvider::make(FetchFunction fetch, Clock clock) {
   return TokenProvider(std::make_shared<State>(std::move(fetch), clock));
 }
 
-Result<TokenRef> TokenProvider::get_headers(http::Runtime& rt) const {
-  TokenRef cached = state_->cache.load();
+Result<TokenProvider::State::Served> TokenProvider::State::serve(http::Runtime& rt) {
+  TokenRef cached = cache.load();
+  const bool refused = refused_token != nullptr && same_headers(*cached, *refused_token);
   // A token whose expiry equals now exactly is still valid.
-  if (cached->expires_at >= state_->clock()) return cached;
+  if (!refused && cached->expires_at >= clock()) return Served{std::move(cached), true};
   PendingFetch pending;
   {
-    std::lock_guard lock(state_->fetch_mutex);
-    pending = state_->fetch();
-  }
-  // A failure returns here, before the store, so the cache stays expired and the next call fetches
-  // again.
+    std::lock_guard lock(fetch_mutex);
+    pending = fetch();
+  }
+  // A failure returns here, before the store, so the cache keeps what it held: after an expired
+  // token the next call fetches again, a refused one is tried again.
   KVT_TRY_ASSIGN(token, pending(rt));
   // Stored whatever its expiry: a token that arrives already expired still goes to this caller,
   // and the next call fetches anew.
-  state_->cache.store(token);
-  return std::move(token);
+  cache.store(token);
+  return Served{std::move(token), false};
+}
+
+Result<TokenRef> TokenProvider::get_headers(http::Runtime& rt) const {
+  KVT_TRY_ASSIGN(served, state_->serve(rt));
+  return std::move(served.token);
 }
 
 http::SendResult TokenProvider::handle(http::Runtime& rt, http::Request request, const http::Next& next) const {
-  auto token = get_headers(rt);
-  if (!token) {
-    return std::unexpected(http::SendError(http::MiddlewareError{token.error().text, token.error().debug(), token.error().interrupted}));
-  }
-  request.headers.merge_replacing((*token)->headers);
-  return next.run(rt, std::move(request));
+  auto served = state_->serve(rt);
+  if (!served) return std::unexpected(to_send_error(served.error()));
+  const TokenRef token = served->token;
+  // A token fetched just now is the newest there is, and one that never expires has no successor:
+  // such a request is sent once and needs no copy.
+  if (!served->from_cache || token->expires_at == NEVER_EXPIRES) {
+    request.headers.merge_replacing(token->headers);
+    return next.run(rt, std::move(request));
+  }
+  // Copied before the merge: the renewed token may use other header names.
+  http::Request again = request;
+  request.headers.merge_replacing(token->headers);
+  http::SendResult answer = next.run(rt, std::move(request));
+  if (!answer || answer->status != UNAUTHORIZED) return answer;
+
+  auto renewed = [&] {
+    RefusedScope scope(*token);
+    return get_headers(rt);
+  }();
+  if (!renewed) {
+    // An interrupt is never swallowed; after any other failure the server's answer stands.
+    if (renewed.error().interrupted) return std::unexpected(to_send_error(renewed.error()));
+    return answer;
+  }
+  // The same credentials would only be refused again.
+  if (same_headers(**renewed, *token)) return answer;
+  again.headers.merge_replacing((*renewed)->headers);
+  return next.run(rt, std::move(again));
 }
 
 namespace {
